When a clerk opens the type list from the type box of an expense or income entry, the list can add and delete types but can't pick one. Someone who finds the needed type already there has to leave the list, and then the box has no selection and must be opened again. Let the clerk pick a listed type with a button, or by double click or Enter on its row, so that the list closes with that type selected in the entry. If adding is refused because the name is already in the list, its row should become the current one, ready to be picked.

The entry dialog treats its extra item as a way into the type list. When that item is activated, the handler sets `comLx` to index -1, sets `callerTag` and shows `F_Fylx` through `ShowModal`. Whatever type was selected before is gone by then. The present comment says what follows: if the list is closed without a change, the box stays without a selection, and a save is refused until a type is chosen.

The list does nothing to help with that. Its constructor connects three clicks: add, delete and quit, and quit goes to `QDialog::reject`. Nothing listens to the grid, although `DataGrid` emits `rowActivated` with the model row on a double click or Enter. A clerk who opens the list to add a type and sees that it exists can only leave and search the box again.

I considered restoring the earlier selection when the list closes unchanged. That would bring back the old type, which is not necessarily the one the clerk has just found, and it would alter a state the comment describes as deliberate. Picking a row answers the actual need, and leaving through the quit button keeps its present meaning. The comments beside the handler must mention a choice as well, because the list can now close with no type added or deleted and still leave the box with a selection.

The mechanism is already there. `opener()` gives the dialog that the tag names, and `fillTypes` is public and selects the type of the name it is given. So one lambda in the list's constructor can serve both routes: it takes a model row, passes that row's `fy_lx` to `fillTypes` and calls `accept()`. The grid's signal hands over its row directly, and the new button passes `grid_->currentRow()`. A lambda also keeps the class declaration as it is. The order inside it matters, because the list probably empties its query as it closes, so the name has to be read before `accept()`.

Suppose the list holds 房租 and 水电 and was opened from the expense dialog. Today a double click on 水电 calls nothing in this window; the clerk presses 退出 and returns to a box at index -1. With the new lines the signal brings the row of 水电, `fillTypes` receives "水电", the list closes as accepted and the expense dialog shows 水电 as its type.

Two cases have to do nothing. `currentRow()` is -1 when the grid has no current row, so the lambda returns on a negative row and the list stays open. `opener()` can also be null, when no entry dialog is waiting for an answer, and then there is no box to fill. The lambda tests for that too, and `Activate` disables the button in that situation so that it doesn't look usable. The test belongs in `Activate` rather than in the constructor, because the handler keeps a single `F_Fylx` and shows it again under a different tag.

The refusal in `btnAddClick` is the moment when a clerk most clearly wants an existing type. If they type " 水电 " and press add, the message appears today and the current row stays wherever it was. Calling `locate` with the trimmed text before the message makes the row of 水电 current, so the new button takes it straight away. Names are unique over both kinds, so the refused name may belong to the other kind and not be listed. `locate` then finds no row, and I leave the current one alone. The typed text stays in its field as before.

A test should open the list from each dialog, activate a row that isn't the first, and check that the result is accepted and that `comLx` shows that name; the same should hold for the button after `setCurrentRow`. It should also pin that 退出 still leaves the box at -1, that the button is disabled with an empty `callerTag`, and that a refused duplicate makes its row current.

@@ -72,13 +72,15 @@
     connect(add, &QPushButton::clicked, this, &TF_Fyjsr_Entry::btnAddClick);
     connect(print, &QPushButton::clicked, this, &TF_Fyjsr_Entry::btnPrintClick);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    // "增加新类型": the type list, which refills this box when a type is added or deleted.
+    // "增加新类型": the type list, which refills this box when a type is added or deleted, or
+    // when one of the listed types is picked for the entry.
     connect(comLx, &QComboBox::activated, this, [this](int i) {
         // activated reports only a choice by the user, so the selections made by fillTypes never
         // open the type list. Ordinary types need no action and return here.
         if (i < 0 || GetComboKey(comLx, i) != kExtraItemKey) return;
-        // The extra item is deselected first. If the list is closed without a change, the box
-        // stays without a selection, and a save is refused until a type is chosen.
+        // The extra item is deselected first. If the list is closed without a change and without
+        // a type picked there, the box stays without a selection, and a save is refused until a
+        // type is chosen.
         comLx->setCurrentIndex(-1);
         // The tag has to be set before ShowModal, because the type list reads it on activation and
         // for each add or delete. It is cleared after the list has closed so that it doesn't
@@ -176,6 +178,7 @@
     buttons->addStretch();
     QPushButton* add = button(buttons, "btnAdd", QStringLiteral("增加"));
     QPushButton* dele = button(buttons, "btnDele", QStringLiteral("删除"));
+    QPushButton* choose = button(buttons, "btnSelect", QStringLiteral("选择"));
     QPushButton* quit = button(buttons, "btnExit", QStringLiteral("退出"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(grid_, 1);
@@ -184,6 +187,18 @@
     resize(420, 400);
     connect(add, &QPushButton::clicked, this, &TF_Fylx::btnAddClick);
     connect(dele, &QPushButton::clicked, this, &TF_Fylx::btnDeleClick);
+    // Hands the type of a model row to the dialog that opened the list and closes the list.
+    // Without a row, or without a dialog waiting for a type, the list stays open.
+    const auto take = [this](int row) {
+        TF_Fyjsr_Entry* entry = opener();
+        if (!entry || row < 0) return;
+        // The name is read before accept, because closing empties the query under the grid.
+        entry->fillTypes(grid_->value(row, QStringLiteral("fy_lx")).toString());
+        accept();
+    };
+    // A double click or Enter on a row picks that row, the button picks the current one.
+    connect(grid_, &DataGrid::rowActivated, this, take);
+    connect(choose, &QPushButton::clicked, this, [this, take] { take(grid_->currentRow()); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -200,6 +215,9 @@
 }
 
 void TF_Fylx::Activate() {
+    // The same window is shown again under other tags, so each showing decides afresh whether
+    // there is a dialog to pick a type for.
+    findChild<QPushButton*>(QStringLiteral("btnSelect"))->setEnabled(opener() != nullptr);
     tlx->clear();
     tnote->clear();
     OpenFeeTypes(income());
@@ -223,6 +241,10 @@
         return;
     }
     if (!result.refusal.isEmpty()) {
+        // The row of a name that is already listed becomes the current one, ready to be picked.
+        // Names are unique over both kinds, so the name may belong to the other kind; it has no
+        // row here then, and the current row stays.
+        grid_->locate(QStringLiteral("fy_lx"), tlx->text().trimmed());
         Prompt::Info(result.refusal, this);
         return;
     }
